The bit-for-bit comparison of a whole voice with the written formulas runs for one filter setting, 0.7, which selects the band-pass. The low-pass, high-pass and notch responses are never compared this way there. A small rounding or ordering error that affects a voice in one of those modes could therefore pass this check unnoticed. Please make the comparison cover all four filter types, with the envelopes, tuning, noise and pan settings it uses today. Each type should be reported as its own result, so that a failure says which response is wrong. The strictness of the comparison must not change.

OneVoiceMatchesTheFormulasBitForBit fills an array with one value per parameter, applies it to a synth and renders a note. It then builds a model of the same voice from envelopes, oscillators and an SvFilter. The array holds 0.7 for the filter type, and the model fixes its filter to SvFilterType::Band to match. The strictest check of a whole voice therefore only ever sees the band-pass.

This is a real gap, because the type decides which value a filter step returns. In SvFilter, Low returns the low state and Band returns the band state, both rounded to float. High returns a double that has not been rounded, and Notch returns that double plus the low state. A voice that rounds the filter output differently, or passes on the wrong type, could agree with the model for the band-pass and differ for the other three. Only a comparison of the bits in each mode settles that.

The obvious approach is a loop over the types around the whole body. I decide against it because the body is long: it would need another level of indentation for no change in meaning, and all four types would share one result. A parameterised test keeps the body where it is and gives each type its own name and its own pass or fail. The new fixture derives from SubtractiveSynthTest and adds WithParamInterface, so whatever the base fixture sets up still applies to every case.

Each case carries a name, the setting given to the synth and the SvFilterType that the setting must select. I use 0.1, 0.4, 0.7 and 0.9 rather than exact thirds. Multiplied by three they give 0.3, 1.2, 2.1 and 2.7, which round to 0, 1, 2 and 3, so the conversion to a step is exercised as well. Keeping 0.7 for the band-pass means that today's comparison survives unchanged as one of the four cases.

Two examples show the effect. For the setting 0.7, the synth stores type 2 and the model uses Band, both now and afterwards. For the setting 0.4, nothing is compared here at present. With the new cases the synth stores type 1, the model's filter is set to High, and both channels of the render have to match the model bit for bit. The type stated in the case is written out separately and is not computed from the setting, so a mistake in the conversion cannot cancel itself out.

The array stays as it is, and the case's setting is applied straight after the loop that loads it. That avoids realigning the table for a single entry, but its comment has to say that the 0.7 there gives way. I also check synth.filterType against the expected type at that point. If the mapping ever breaks, that check names the cause directly, whereas a sample index from the comparison would leave it to be worked out. The override comes before randomSeed is set to 1 for playback, so the noise still starts from the same seed in every case.

The comment above the test needs attention too. It says that every parameter is away from its default, but the low-pass is the default filter type, so that cannot hold for the Low case. I reword it to speak of most of the other parameters. The name generator returns a std::string, so I include the string header directly. Its argument is called choice rather than info, because the macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The one visible side effect is the test's name: it moves to the new fixture's suite and gains a prefix and a suffix such as High. Anyone who selects it by its full name has to adjust the filter. The peak check further down, which guards against comparing silence, now applies to all four types. I expect each to clear its limit comfortably, since even the high-pass passes the steep edges of the oscillators, and the filter type has no influence on when the amplitude envelope finishes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/curves.h"
@@ -417,11 +418,33 @@
     EXPECT_FALSE(voice.sounding);
 }
 
-// One voice computed step by step from the written formulas, with every
-// parameter away from its default.
-TEST_F(SubtractiveSynthTest, OneVoiceMatchesTheFormulasBitForBit) {
-    // Every parameter gets its own value, by index. The model below uses these same values at
-    // their positions.
+// One filter type: the FilterType setting given to the synth, and the type it must select. The
+// settings lie off the exact thirds, so the rounding to a step takes part as well.
+struct FilterChoice {
+    const char* name;  // ends the test's name
+    float setting;
+    SvFilterType type;
+};
+
+// Runs a test once per filter type, on top of what the plain fixture sets up.
+class SubtractiveSynthFilterTypeTest : public SubtractiveSynthTest,
+                                       public ::testing::WithParamInterface<FilterChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SubtractiveSynthFilterTypeTest,
+                         ::testing::Values(FilterChoice{"Low", 0.1f, SvFilterType::Low},     // 0.3 goes to 0
+                                           FilterChoice{"High", 0.4f, SvFilterType::High},   // 1.2 goes to 1
+                                           FilterChoice{"Band", 0.7f, SvFilterType::Band},   // 2.1 goes to 2
+                                           FilterChoice{"Notch", 0.9f, SvFilterType::Notch}  // 2.7 goes to 3
+                                           ),
+                         [](const ::testing::TestParamInfo<FilterChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+// One voice computed step by step from the written formulas, under each
+// filter type, with most other parameters away from their defaults.
+TEST_P(SubtractiveSynthFilterTypeTest, OneVoiceMatchesTheFormulasBitForBit) {
+    // The parameters' values, by index. The model below uses these same values at their
+    // positions, except for the filter type: its 0.7 gives way to the setting of the case.
     const float x[SubtractiveSynth::ParamCount] = {0.3f,  0.4f, 0.9f, 0.2f,  0.3f,  1.0f,  0.7f,  0.6f, 0.5f,  0.1f,
                                                    0.5f,  0.2f, 0.4f, 0.0f,  0.9f,  0.3f,  0.7f,  0.3f, 0.6f,  0.8f,
                                                    0.05f, 0.1f, 0.7f, 0.06f, 0.08f, 0.12f, 0.3f,  0.1f, 0.7f,  0.0f,
@@ -431,6 +454,9 @@
     randomSeed = 1;
     SubtractiveSynth synth;
     for (int32_t i = 0; i < SubtractiveSynth::ParamCount; ++i) synth.SetParameter(i, x[i]);
+    synth.SetParameter(P::FilterType, GetParam().setting);
+    // Checked here, so a wrong step shows as such and not only as a differing sample.
+    EXPECT_EQ(synth.filterType, int32_t(GetParam().type));
     const int32_t releaseAt = 2500, length = 4000;
     randomSeed = 1;
     // Blocks of 64 put the release inside a block: 2500 = 39 * 64 + 4, so it arrives at offset 4.
@@ -467,7 +493,7 @@
     filterEnv.Start(ParamToEnvTime(0.08f), ParamToEnvTime(0.12f), 0.3f, ParamToEnvTime(0.1f));
     pitchEnv.Start(ParamToEnvTime(0.04f), ParamToEnvTime(0.09f), 0.2f, ParamToEnvTime(0.07f));
     SvFilter filter;
-    filter.type = SvFilterType::Band;  // 3 * 0.7 = 2.1 goes to 2
+    filter.type = GetParam().type;
     filter.damping = float(1.0 - double(0.6f));
     // 0.3 * (19980 * 0.3) + 20 = 1818.2 Hz.
     const float cutoff = float(double(0.3f) * (19980.0f * double(0.3f)) + 20.0f);
